The physics area test loads each area type from JSON and looks at the C++ members, but it checks nothing else a registered field does. If a field read back a wrong value through the registry, or if a value of the wrong kind were silently converted, the test would still pass. We want the loaded offset, radius, size and horizontal values to be checked through the registry as well. We also want proof that text for a radius and a number for horizontal are reported as errors and leave the earlier value in place.

The area test exercises one direction of a registered field. It finds the class by name, passes JSON values to each field's `load`, and compares the members of `CircleArea`, `BoxArea` and `CapsuleArea` with the expected numbers. A `FieldInfo` also carries a `read` function, which returns a `Value` for the runner and the bindings, and its `load` is expected to refuse JSON of the wrong kind. Neither of these is checked for the areas.

The first gap matters because a member can be right while the value seen through the registry is not. With `{"radius", 0.3}`, the present check sees `circle->radius` equal to 0.3f and stops there. If reading the radius returned nothing, or the wrong member, the test would still be green. With the new checks, reading "radius" from the same circle has to give a `Value` whose `f` is 0.3f, and reading "offset" has to give a `v` of (1, 2, 0).

The second gap is refusal. The `load` helper ends with `EXPECT_TRUE(ctx.errors.empty())`, so any value it is given must be acceptable, and a deliberately bad value would fail the test there. That strictness is right for the normal case and I want to keep it. I therefore don't add a parameter for expected errors to `load`. The new test uses the helper to build a valid component, then calls the field's own `load` directly with its own `NoReferences` context. Errors from the bad values collect there, apart from the helper's context.

Both needs call for looking up a field by name with a clear failure when it is missing, which the loop in `load` already does inline. I move that lookup into `findField`, which takes the `ClassInfo` and reports with the class's registered name. The loop then loads the field only when one was found, so a missing field still produces a test failure and the remaining fields are still tried. The message keeps the wording " has no field ".

For reading back I add `readField`, which goes from the component to its class through `Registry::classOf` instead of taking the class name again. This has a small benefit: the lookup by type gets exercised along with the lookup by name. If the class is not found, or the field is missing, it returns `Value::none()`. A `Value` leaves the members of other kinds at their defaults, so I don't need a separate kind check as long as the expected values differ from those defaults. They do: every expected vector has a nonzero component, the radius is 0.3f, and `horizontal` is expected to be true.

The read-back checks sit beside the member checks they extend, on the same components. A separate test would have to repeat all three load calls and the same literals, and a later change to an input value would have to be made twice. Keeping them together also makes a failure easy to interpret: if the member check passes and the registry check fails, the fault is in reading and not in loading.

The refusal test picks its inputs so that a silent conversion would show. The circle starts with a radius of 0.3 and is then given the text "0.7". If the text were parsed, the radius would become 0.7, whereas refusing it leaves 0.3f. Using "0.3" as the text would have hidden that difference. The capsule starts with `horizontal` set to true and is then given the number 0. A conversion would turn it to false, so the check that it is still true is meaningful.

The test also pins down the reports. The float loader in the registry says "expected a number" and the bool loader says "expected a bool", and neither writes to the member in that case. Because the two loads share one context, I compare the whole list with those two messages in order. That catches a missing report, a duplicate one and a message of the wrong type in a single check. I leave vectors out of this test, because how the vector loader words its complaints still has to be checked, and I don't want to guess at a text.

The comment at the top of the file says the gathered errors must be none by the end of a load. That stays true for the helper but not for the direct calls in the new test, so the sentence has to be narrowed to the helper, and the two new kinds of check deserve a mention there. No production code needs to change for any of this: the test relies on behaviour that the registry already provides.

@@ -2,7 +2,9 @@
  * Loads each physics area type through the class registry and checks that every JSON field lands
  * in the matching member. The load helper finds the class by name, adds a component to the given
  * object and passes each JSON value to the loader of the field with that name. NoReferences stands
- * in as the loading context and gathers errors, which must be none by the end of a load.
+ * in as the loading context and gathers errors, which must be none by the end of the helper's load.
+ * The loaded values are also read back through the registry, as the runner does, and values of the
+ * wrong kind are passed straight to a field's loader, which must report them and change nothing.
  */
 #include "platform/data/JsonAccess.h"
 #include "platform/data/Registry.h"
@@ -31,6 +33,23 @@
     std::vector<std::string> errors;
 };
 
+// The field of `cls` with this name; a missing one fails the test and gives null.
+const FieldInfo* findField(const ClassInfo& cls, const std::string& name) {
+    const FieldInfo* f = cls.field(name);
+    if (f == nullptr) {
+        ADD_FAILURE() << cls.name << " has no field " << name;
+    }
+    return f;
+}
+
+// The value of a field as the registry gives it. Without the class or the field it is none, whose
+// members are all zero or false, so callers expect something else.
+Value readField(const Registry& r, const Component& c, const std::string& name) {
+    const ClassInfo* cls = r.classOf(c);
+    const FieldInfo* f = cls != nullptr ? findField(*cls, name) : nullptr;
+    return f != nullptr ? f->read(c) : Value::none();
+}
+
 // Loads `fields` into a new component of `className` on `object`, as a screen file would.
 Component* load(const Registry& r, const std::string& className, const nlohmann::json& fields,
                 WorldObject& object) {
@@ -44,12 +63,9 @@
     Component* c = cls->add(object);
     NoReferences ctx;
     for (const auto& [name, value] : fields.items()) {
-        const FieldInfo* f = cls->field(name);
-        if (f == nullptr) {
-            ADD_FAILURE() << className << " has no field " << name;
-            continue;
+        if (const FieldInfo* f = findField(*cls, name)) {
+            f->load(*c, JsonAccess::view(value), ctx);
         }
-        f->load(*c, JsonAccess::view(value), ctx);
     }
     EXPECT_TRUE(ctx.errors.empty()) << (ctx.errors.empty() ? "" : ctx.errors.front());
     return c;
@@ -68,11 +84,15 @@
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->offset, (Vec3{1, 2, 0}));
     EXPECT_FLOAT_EQ(circle->radius, 0.3f);
+    EXPECT_EQ(readField(r, *circle, "offset").v, (Vec3{1, 2, 0}));
+    EXPECT_FLOAT_EQ(readField(r, *circle, "radius").f, 0.3f);
 
     auto* box = dynamic_cast<BoxArea*>(load(r, "BoxArea", {{"offset", {0, -1}}, {"size", {3, 4}}}, *o));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->offset, (Vec3{0, -1, 0}));
     EXPECT_EQ(box->size, (Vec3{3, 4, 0}));
+    EXPECT_EQ(readField(r, *box, "offset").v, (Vec3{0, -1, 0}));
+    EXPECT_EQ(readField(r, *box, "size").v, (Vec3{3, 4, 0}));
 
     // Horizontal is loaded as true so that the check cannot pass on an unset false.
     auto* capsule = dynamic_cast<CapsuleArea*>(
@@ -81,6 +101,34 @@
     EXPECT_EQ(capsule->offset, (Vec3{0.5f, 0, 0}));
     EXPECT_EQ(capsule->size, (Vec3{2, 1, 0}));
     EXPECT_TRUE(capsule->horizontal);
+    EXPECT_EQ(readField(r, *capsule, "offset").v, (Vec3{0.5f, 0, 0}));
+    EXPECT_EQ(readField(r, *capsule, "size").v, (Vec3{2, 1, 0}));
+    EXPECT_TRUE(readField(r, *capsule, "horizontal").b);
+}
+
+TEST(AreaRegistration, ValuesOfTheWrongKindAreReportedAndChangeNothing) {
+    Registry r;
+    registerPhysicsComponents(r);
+    World world;
+    WorldObject* o = world.createObject("O");
+    auto* circle = dynamic_cast<CircleArea*>(load(r, "CircleArea", {{"radius", 0.3}}, *o));
+    ASSERT_NE(circle, nullptr);
+    auto* capsule = dynamic_cast<CapsuleArea*>(load(r, "CapsuleArea", {{"horizontal", true}}, *o));
+    ASSERT_NE(capsule, nullptr);
+    const FieldInfo* radius = findField(*r.find("CircleArea"), "radius");
+    ASSERT_NE(radius, nullptr);
+    const FieldInfo* horizontal = findField(*r.find("CapsuleArea"), "horizontal");
+    ASSERT_NE(horizontal, nullptr);
+
+    // Converted instead of refused, these would give a radius of 0.7 and a horizontal of false.
+    const nlohmann::json text = "0.7";
+    const nlohmann::json zero = 0;
+    NoReferences ctx;
+    radius->load(*circle, JsonAccess::view(text), ctx);
+    horizontal->load(*capsule, JsonAccess::view(zero), ctx);
+    EXPECT_EQ(ctx.errors, (std::vector<std::string>{"expected a number", "expected a bool"}));
+    EXPECT_FLOAT_EQ(circle->radius, 0.3f);
+    EXPECT_TRUE(capsule->horizontal);
 }
 
 } // namespace
